Restarting the live picture after its thread has ended does not work properly. StartLiveThread reports success but leaves the ended thread in place, so there is still no live picture. SuspendLiveThread and ResumeLiveThread do replace it, but the reticle, fit-to-window, pan and zoom settings fall back to their defaults. All three calls should leave a usable thread that keeps the view settings of the ended one.

StartLiveThread only tests whether m_live is null. A thread that has ended is still a non-null m_live, so the call skips creation and returns kCameraOk with a thread that will never tick again. SuspendLiveThread and ResumeLiveThread do check hasEnded(), but they call m_live.reset() before StartLiveThread. That destroys the only place where CCameraAbstract stores the reticle, fitToWindow, panX, panY and zoom values, because the Set* calls write straight into the thread's fields. The replacement therefore begins with the defaults from the CCameraLiveThread declaration.

Suppose the view has set the reticle on, pan 40, -10 and zoom 2.0, and the thread then ends after requestStop(). Today ResumeLiveThread returns kCameraOk with a thread whose reticle is false, pan is 0, 0 and zoom is 1.0. If StartLiveThread is called instead, it also returns kCameraOk, but hasEnded() on the held thread stays true, and a later SetLiveZoom(3.0) succeeds while writing into a thread that draws nothing. With the new behaviour, both calls leave a thread that has not ended and that holds reticle true, pan 40, -10 and zoom 2.0.

Both faults come from deciding about replacement in two different ways, so I put the whole decision in StartLiveThread. It returns early only for a thread that exists and has not ended. Otherwise it builds a new one, copies the five fields from the ended thread if there is one, and starts it. SuspendLiveThread and ResumeLiveThread can then simply call StartLiveThread first, which does nothing for a healthy thread. Keeping the settings in CCameraAbstract members would also work, but it needs a header change and would make the Set* calls meaningful without a thread, whereas they return kCameraNotSupported in that case today. I want to keep that answer.

The order of steps matters a little. The fields are atomics, so each is read with load() and stored in the new object. They are copied before start(), so the new loop cannot see the defaults first. Moving the new object into m_live destroys the ended thread before the new one starts, which is the order SuspendLiveThread and ResumeLiveThread have now. A replacement made by StartLiveThread is paused, as a first start is, and ResumeLiveThread still has to set it running. After EndLiveThread there is no previous thread to copy from, so a later start uses the defaults as before. The frame source, tag, period, display table and publisher connections are not carried over either. The caller probably sets those up again after a start, and that still has to be checked.

A test should set all the view values, resume the thread, call requestStop(), wait for hasEnded(), and then try StartLiveThread, SuspendLiveThread and ResumeLiveThread in separate cases. Each should give a thread that has not ended and has the same values. Another case should pin that StartLiveThread on a healthy thread keeps the same liveThread() pointer. The comment above the Set* calls says that nothing is kept for a later thread, which becomes false for a replacement, so it has to change too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kandro {
@@ -373,35 +374,37 @@
     return kCameraOk;
 }
 
-// The thread is created and started once; later calls do nothing while m_live is set, even if that
-// thread has ended.
+// A thread that has not ended is left alone. A missing or ended one is replaced by a freshly
+// started one, which takes over the view settings of the thread it replaces.
 int CCameraAbstract::StartLiveThread()
 {
-    if (!m_live) {
-        m_live = std::make_unique<CCameraLiveThread>();
-        m_live->start();
-    }
-    return kCameraOk;
-}
-
-// A missing or ended thread is replaced by a freshly started one, so m_live is non-null when pause
-// is called.
+    if (m_live && !m_live->hasEnded())
+        return kCameraOk;
+    auto next = std::make_unique<CCameraLiveThread>();
+    if (m_live) {
+        next->reticle = m_live->reticle.load();
+        next->fitToWindow = m_live->fitToWindow.load();
+        next->panX = m_live->panX.load();
+        next->panY = m_live->panY.load();
+        next->zoom = m_live->zoom.load();
+    }
+    // The ended thread goes here, before the new one starts.
+    m_live = std::move(next);
+    m_live->start();
+    return kCameraOk;
+}
+
+// StartLiveThread replaces a missing or ended thread, so m_live is non-null when pause is called.
 int CCameraAbstract::SuspendLiveThread()
 {
-    if (!m_live || m_live->hasEnded()) {
-        m_live.reset();
-        StartLiveThread();
-    }
+    StartLiveThread();
     m_live->pause();
     return kCameraOk;
 }
 
 int CCameraAbstract::ResumeLiveThread()
 {
-    if (!m_live || m_live->hasEnded()) {
-        m_live.reset();
-        StartLiveThread();
-    }
+    StartLiveThread();
     m_live->resume();
     return kCameraOk;
 }
@@ -419,7 +422,7 @@
 }
 
 // The Set* calls only store into the thread's fields and return kCameraNotSupported when no thread
-// exists; nothing is kept for a thread started later.
+// exists. The values pass to a thread that replaces an ended one, but EndLiveThread drops them.
 int CCameraAbstract::SetLiveReticle(bool on)
 {
     if (!m_live)
